The map tests build DXT1 and DXT5 files, but ReadTexel and ReadCubeTexel return meaningless values for block-compressed levels, so a test cannot check which colour arrived. Both should return the colour and alpha of the requested texel in DXT1 and DXT5 levels, as a 32-bit A8R8G8B8 value. Results for 32-bit and 16-bit textures must stay as they are.

ReadLocked treats every level as plain rows of texels. It steps y times Pitch bytes down and x times the texel size across, and it takes any format other than D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 to have two bytes per texel. In a DXT level neither step is right, because Pitch covers a row of 4x4 blocks and a single texel has no bytes of its own. The comment there already admits that such levels can't be read. Yet MakeDxtDds produces exactly these two formats, so a test can load such a file but cannot ask what colour a texel has.

Take a level of a DXT1 texture in which every byte is 1, which is what MakeDxtDds writes for the top level. Today texel (0, 0) gives 0x0101, which is the first end colour of the block, and texel (1, 0) gives 0x0101 again, but from the second end colour. With decoding, both give 0xFF002008: the 5:6:5 value 0x0101 has red 0, green 8 and blue 1, which widen to 0x00, 0x20 and 0x08, and DXT1 is opaque here. The same bytes as DXT5 give 0x01002008, since both alpha end values are 1.

I decode the block on the CPU inside ReadLocked. Returning the raw bytes of the block would be shorter, but each test would then have to know the block layout. Converting through a D3DX surface copy would need a device and an extra surface for a single texel, while ReadLocked already has the locked bytes. Because ReadTexel and ReadCubeTexel both go through ReadLocked, flat and cube textures gain this together, with no change to their signatures.

The modes of the format need care. A DXT1 block whose first end colour is not greater than the second has only three colours, and index 3 then means transparent black, so the result is 0. A DXT5 block always uses four colours. Its alpha has eight values when the first end value is greater, and otherwise six values plus fixed 0 and 255. Divisions truncate, so a graphics card or D3DX may differ by a step on interpolated texels; a test should compare exact values only where the end colours are equal or the index picks an end colour. DXT2 to DXT4 still fall into the two-byte case, and the comment says so.

The path for the other formats keeps its arithmetic, so existing checks such as the 16-bit 0x6369 keep their results. The comment in the header that describes ReadTexel speaks only of 32-bit and 16-bit textures and could mention DXT later, but it is not wrong for those formats. A good test would pin the two values above, a texel in a second row of blocks to prove the Pitch step, and a DXT1 block with index 3 in three-colour mode.

@@ -2,7 +2,8 @@
  * Builds texture files in memory and reads single texels back, so that a test can load a map and
  * compare what arrived. MakeDxtDds writes its DDS header and blocks by hand and needs no device,
  * while MakeImageFile fills a texture on the given device and lets D3DX encode it. ReadTexel and
- * ReadCubeTexel lock a level, let ReadLocked pick out the bytes and unlock again. MapsTestDevice
+ * ReadCubeTexel lock a level, let ReadLocked pick out the texel (DXT1 and DXT5 are decoded to
+ * A8R8G8B8) and unlock again. MapsTestDevice
  * creates the shared device at its first call and returns the same one afterwards.
  */
 #include "MapsTestSupport.h"
@@ -82,11 +83,62 @@
 
 namespace
 {
+// Texel (x, y), both 0 to 3, of one DXT1 or DXT5 block as A8R8G8B8. Divisions truncate, so a
+// device may differ by a step on interpolated texels.
+uint32_t ReadBlockTexel(const uint8_t* block, bool dxt1, UINT x, UINT y)
+{
+    UINT texel = y * 4 + x;
+    uint32_t alpha = 255;
+    if (!dxt1)
+    {
+        // Two end values, then sixteen 3-bit indices; the colour block follows.
+        uint32_t a0 = block[0], a1 = block[1];
+        uint64_t alphaBits = 0;
+        memcpy(&alphaBits, block + 2, 6);
+        uint32_t i = static_cast<uint32_t>(alphaBits >> (3 * texel)) & 7;
+        if (i < 2)
+            alpha = i == 0 ? a0 : a1;
+        else if (a0 > a1)
+            alpha = ((8 - i) * a0 + (i - 1) * a1) / 7;
+        else
+            alpha = i == 6 ? 0 : i == 7 ? 255 : ((6 - i) * a0 + (i - 1) * a1) / 5;
+        block += 8;
+    }
+    uint16_t ends[2];
+    uint32_t indices;
+    memcpy(ends, block, sizeof(ends));
+    memcpy(&indices, block + 4, sizeof(indices));
+    uint32_t index = (indices >> (2 * texel)) & 3;
+    bool fourColours = !dxt1 || ends[0] > ends[1];
+    if (index == 3 && !fourColours)
+        return 0;  // transparent black
+    // The second end colour has this weight out of total, the first one the rest.
+    uint32_t total = index < 2 ? 1 : fourColours ? 3 : 2;
+    uint32_t weight = index < 2 ? index : index - 1;
+    auto channel = [&](UINT shift, UINT bits) {
+        uint32_t c[2];
+        for (int k = 0; k < 2; ++k)
+        {
+            uint32_t v = (ends[k] >> shift) & ((1u << bits) - 1);
+            c[k] = (v << (8 - bits)) | (v >> (2 * bits - 8));
+        }
+        return ((total - weight) * c[0] + weight * c[1]) / total;
+    };
+    return (alpha << 24) | (channel(11, 5) << 16) | (channel(5, 6) << 8) | channel(0, 5);
+}
+
 uint32_t ReadLocked(const D3DLOCKED_RECT& locked, D3DFORMAT format, UINT x, UINT y)
 {
+    if (format == D3DFMT_DXT1 || format == D3DFMT_DXT5)
+    {
+        // Pitch is the length of a row of 4x4 blocks here.
+        bool dxt1 = format == D3DFMT_DXT1;
+        const uint8_t* blocks = static_cast<const uint8_t*>(locked.pBits) + y / 4 * locked.Pitch;
+        return ReadBlockTexel(blocks + x / 4 * (dxt1 ? 8 : 16), dxt1, x % 4, y % 4);
+    }
     const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
-    // Formats other than these two count as two bytes per texel, so block-compressed levels can't
-    // be read here.
+    // Formats other than these two count as two bytes per texel, so DXT2 to DXT4 levels can't be
+    // read here.
     UINT bytes = (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) ? 4 : 2;
     // Starting from zero keeps the high half clear when just two bytes are copied.
     uint32_t v = 0;
